When the set-up of a window test goes wrong, the test helpers mostly carry on in silence. A dummy sound context that cannot connect or lists no default output device goes to the window unnoticed, an old preferences file can survive, a missing Vulkan instance is used anyway, and a window that never gets ready gives no cause. The test then fails later, on a check that is unrelated. Each of these should fail in the helper where it happens, with the known cause. Closing should also fail the test if the video device is still alive. Healthy tests must behave as before.

These helpers exist to put the window in a known state, and the tests rest on that state. The weakness is that several steps which can fail throw their result away. When one of them breaks, the test that called it fails later on something it did not cause, and the person reading the output has to work backwards.

The sound side shows this most clearly. `dummy_context` flushes events only if `soundio_connect_backend` returns 0, and otherwise returns the context as it is. Nobody is told. The comment above it says that a window on the wrong backend makes the tests hear nothing, and a context that never connected leads to much the same symptom with no hint of the reason.

Take a connect call that returns `SoundIoErrorNoMem`. At present the comparison with 0 is false, the flush is skipped and the unconnected context goes to the window without a word. With the new lines the same value makes `connect_dummy` record a failure that ends with the library's own text from `soundio_strerror`, and the same unconnected context is still returned. The window gets what it gets today, but the cause is now in the output.

`context_with_unusable_device` has the same gap and one more. If `soundio_default_output_device_index` gives -1, the device pointer is null, nothing is marked, and the function returns a context that does not do what its name says. A test that expects the start-up warning then fails because no warning appears, which points at the main window instead of at the helper. Under the new lines the value -1 fails inside `connect_dummy`, with a message that no default output device is listed.

Both functions make a context, connect it to the dummy backend and flush once, so I move the connecting, flushing and checking into one function and let both call it. It returns a `bool` and not a context, because the second caller must know whether it may go on to ask for a device. Asking an unconnected context for its default device index is something the present code avoids by returning early, and I keep it that way.

These functions return a value, so the fatal gtest assertions cannot be used in them. `ADD_FAILURE` fits: it marks the test as failed and lets the function return normally. It also suits a factory that `MainWindow` calls while it is being built, because leaving that constructor half way would be worse than a window without sound.

`ShownMainWindow::open` needs two things. First, `vktest::vulkan_instance()` is documented to be null when Vulkan is unavailable. A fatal failure inside `start_window_test` only leaves the function it occurs in, so a plain test that calls the helper from its body runs on into `open`, which passes the null instance to the video window and shows it. An `ASSERT_NE` before anything is constructed stops `open` at that point, with `video` and `window` still null, so a later `close` returns at once.

Second, the two waits in `open` say very little when they time out. The wait for exposure has no message, and the wait for the renderer has one fixed sentence. Yet facts are available at that moment: whether the video window is exposed, whether `QVulkanWindow::isValid` holds, the title of a pending error, and the validation errors so far. `start_report` collects those that apply, one per line. The streamed message is evaluated only when an assertion fails, so a healthy start does no extra work.

Critical boxes belong in that report too, since they are the window's own account of a failed audio start. The provider must stay a captureless lambda, because `setCriticalBoxProvider` takes a plain function pointer. A list in the anonymous namespace is therefore the simple place to keep them, much as the fixture already does with its static `chosen`. `start_window_test` empties the list, so the report does not quote a box from an earlier test. The warning that is logged today stays as it is.

In `close`, the video window is deleted directly after `vktest::hide_and_release`. That function returns nothing, although its contract is that the swap chain, the renderer resources and the device are gone afterwards. If its wait runs out, the deletion goes ahead on a live surface. An `EXPECT_FALSE` on `isValid` makes that visible without changing the order. I keep it non-fatal so that the deletion and `window.reset()` still run and the next test does not inherit the windows.

`ChosenPathWindowTest::SetUp` promises a start without preferences, but it ignores the result of `QFile::remove`. That result cannot be asserted directly, because it is also false when there was no file, which is the normal case for the first test of a program. Asking `QFile::exists` afterwards separates the two. With no file at the path, `remove` returns false, `exists` returns false and the test goes on. With a file that cannot be removed, `exists` returns true and the set-up now stops with the path in the message, where today the test runs on the old preferences.

The place of the early return in `SetUp` matters. `TearDown` passes `m_previousOpen` back to `setOpenFileProvider`, and that member starts as null. If `SetUp` returned straight after a failed `start_window_test`, the teardown would install a null provider for later tests. So I check `HasFatalFailure` only after the previous provider has been kept. The temporary folder's assertion stays and gains the folder's error text.

I considered checks in the interaction helpers as well, for instance that a menu entry was found or that dropped files exist. I leave them out, because null is a documented answer of `menu_bar_entry`, and a test of refused imports may well drop a path that is deliberately bad. The new checks cover only conditions that every healthy window test already meets.

One assumption still has to be checked: some preferences test probably provokes a failed save by putting an obstacle at the preferences path. If it left that obstacle behind, the next fixture in the same program would now fail in its set-up. That would be a correct complaint, but it is worth confirming that such a test cleans up after itself.

The existing window tests pin down the healthy path: with a working dummy backend, an instance, and a device that is released in time, none of the new conditions is met and the returned contexts are the same as now. For the failing side, gtest's `EXPECT_NONFATAL_FAILURE` could cover the connection helper with a null context, but that helper is private to this source file. I would rather keep it private than widen the header for that one case.

@@ -1,6 +1,8 @@
 /*
  * Sets up the window tests. start_window_test puts the application on the display, with sound on
- * the audio library's dummy backend, critical boxes logged and the validation layer armed.
+ * the audio library's dummy backend, critical boxes logged and kept, and the validation layer armed.
+ * A sound, window or preferences step of the set-up that goes wrong fails the test in the helper
+ * that takes it, with what is known of the cause.
  * ShownMainWindow builds the video window and the main window and takes them down again in order.
  * ChosenPathWindowTest wraps both with a fixed answer to the open dialog. The remaining helpers
  * click widgets, find menu entries, drop files and build a context whose default output device
@@ -17,9 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <soundio/soundio.h>
+
+#include <string>
 
 #include "base/settings/global_settings.h"
 #include "tests/render/vulkan_harness.h"
@@ -27,14 +32,48 @@
 
 namespace {
 
+// The critical boxes since start_window_test last emptied the list: the report of a window that
+// never gets ready quotes them.
+QStringList critical_boxes;
+
+// Connects the context to the dummy backend and flushes events once, so the device list is filled
+// before a window asks the context for a device. True when a default output device is listed;
+// anything less fails the test here, naming the step that went wrong.
+bool connect_dummy(SoundIo* context) {
+    if (!context) {
+        ADD_FAILURE() << "the audio library made no context";
+        return false;
+    }
+    if (const int error = soundio_connect_backend(context, SoundIoBackendDummy)) {
+        ADD_FAILURE() << "no connection to the dummy audio backend: " << soundio_strerror(error);
+        return false;
+    }
+    soundio_flush_events(context);
+    if (soundio_default_output_device_index(context) >= 0) return true;
+    ADD_FAILURE() << "the dummy audio backend lists no default output device";
+    return false;
+}
+
+// What is known about a window that did not get ready in time, one fact per line.
+std::string start_report(const MainWindow& window, const VulkanWindow& video) {
+    QStringList lines;
+    if (!video.isExposed()) lines << QStringLiteral("the video window is not exposed");
+    if (!video.isValid()) lines << QStringLiteral("the video window has no device ready to draw");
+    const QString pending = window.pendingErrorTitle();
+    if (!pending.isEmpty()) lines << QStringLiteral("pending error: ") + pending;
+    for (const QString& box : critical_boxes) lines << QStringLiteral("critical box: ") + box;
+    const QStringList errors = vktest::validation_errors();
+    for (const QString& error : errors) lines << QStringLiteral("validation error: ") + error;
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The window tests hear the library's dummy device through the output tap: a sound
 // server of the machine (a developer's desktop runs one) would play them instead, and
 // they would hear nothing. The tests of a real server pick the library's own choice.
 SoundIo* dummy_context() {
     SoundIo* context = soundio_create();
-    // Events are flushed once after connecting, so the device list is filled before the window
-    // asks the context for a device.
-    if (context && soundio_connect_backend(context, SoundIoBackendDummy) == 0) soundio_flush_events(context);
+    // A context that did not connect is still handed over; the test has failed by then.
+    connect_dummy(context);
     return context;
 }
 
@@ -43,20 +82,26 @@
 void start_window_test() {
     widget_app(true);
     MainWindow::setSoundIoFactory(dummy_context);
+    critical_boxes.clear();
     MainWindow::setCriticalBoxProvider([](QWidget*, const QString& title, const QString& text) {
         qWarning().noquote() << "critical box:" << title << text;
+        critical_boxes << title + QStringLiteral(": ") + text;
     });
     vktest::start_validated_test();
 }
 
 void ShownMainWindow::open(const QString& initial) {
+    // A test whose start_window_test failed in its body still comes here.
+    QVulkanInstance* instance = vktest::vulkan_instance();
+    ASSERT_NE(instance, nullptr) << "no Vulkan instance to show the window with";
     video = new VulkanWindow;
-    video->setVulkanInstance(vktest::vulkan_instance());
-    window = std::make_unique<MainWindow>(video, vktest::vulkan_instance(), initial);
+    video->setVulkanInstance(instance);
+    window = std::make_unique<MainWindow>(video, instance, initial);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), vktest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), vktest::kWaitMs))
+        << "the main window was never exposed" << start_report(*window, *video);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isRendererReady(); }, vktest::kWaitMs))
-        << "the renderer never reported ready";
+        << "the renderer never reported ready" << start_report(*window, *video);
 }
 
 void ShownMainWindow::close() {
@@ -64,6 +109,8 @@
     window->setPlaySpeed(0);
     window->close();
     vktest::hide_and_release(*video);
+    // Not fatal: both windows are still deleted, so the next test starts without them.
+    EXPECT_FALSE(video->isValid()) << "the video window still has its device when it is deleted";
     delete video;
     video = nullptr;
     window.reset();
@@ -72,16 +119,16 @@
 
 SoundIo* context_with_unusable_device() {
     SoundIo* context = soundio_create();
-    // A context that is null or fails to connect comes back as it is, with no device marked.
-    if (!context || soundio_connect_backend(context, SoundIoBackendDummy) != 0) return context;
-    soundio_flush_events(context);
-    const int index = soundio_default_output_device_index(context);
-    // A negative index means there is no default device, so nothing is marked; the unref balances
-    // the reference that soundio_get_output_device took.
-    if (SoundIoDevice* device = index >= 0 ? soundio_get_output_device(context, index) : nullptr) {
-        device->probe_error = SoundIoErrorOpeningDevice;
-        soundio_device_unref(device);
+    // Without a default device the context comes back as it is, and the test has failed.
+    if (!connect_dummy(context)) return context;
+    SoundIoDevice* device = soundio_get_output_device(context, soundio_default_output_device_index(context));
+    if (!device) {
+        ADD_FAILURE() << "the default output device could not be marked as unusable";
+        return context;
     }
+    device->probe_error = SoundIoErrorOpeningDevice;
+    // Balances the reference that soundio_get_output_device took.
+    soundio_device_unref(device);
     return context;
 }
 
@@ -103,11 +150,15 @@
 
 void ChosenPathWindowTest::SetUp() {
     start_window_test();
-    QFile::remove(GlobalSettings::prefsFilePath());
     // The provider in place before the test is kept and put back in TearDown, so later tests get
-    // it again.
+    // it again. TearDown runs after a failed SetUp too, so this comes before any early return.
     m_previousOpen = MainWindow::setOpenFileProvider([](QWidget*) { return chosen; });
-    ASSERT_TRUE(dir.isValid());
+    if (HasFatalFailure()) return;
+    // remove() is also false when there was no file, so the check is that none is left.
+    const QString prefs = GlobalSettings::prefsFilePath();
+    QFile::remove(prefs);
+    ASSERT_FALSE(QFile::exists(prefs)) << "old preferences could not be removed: " << prefs.toStdString();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 void ChosenPathWindowTest::TearDown() {
